An Up or Down stroke inside the plot is handled by one long function. It mixes listed bins, typed interval counts and the relative peak height of curve plots with the writes to shared state. The rule "cover a share of the distance left, stop at the limit, beep when already there" is written out separately, once per direction, for the interval count, the peak height and the count-axis top. State that rule once for all three, and handle bins and peak height separately. Strokes must keep giving the same values, beeps and layout resets as today.

BinsOrPeak answers every Up or Down inside the plot, and it does three different jobs. For a histogram code with HistCatMode 1 it moves HistBinIndex by one item. For a histogram code in the other mode it moves HistNumIntervals between 10 and 100. For any other code it moves U.MaxRelFrequency, in whole percent, between 70 and 95. The last two jobs depend on the stroke's height and the first does not, so a reader has to sort that out from nested branches.

The awkward part is the arithmetic of the two height-dependent jobs. Each has an up branch and a down branch, and each branch tests its limit, returns Beep(), calls GestureShare on the remaining distance and clamps with std::min or std::max. SteppedCountTop contains the same pair of branches again, with t.T and t.A as limits and std::nullopt in place of a beep. That makes six hand-written versions of one rule, and in each of them the limit has to agree across the comparison, the distance and the clamp.

Nothing in those branches is wrong today. The risk lies in the next change: if somebody raises the upper interval limit, the number 100 has to change in three positions within the up branch, and a missed one gives a stroke that overshoots or stops short without any compiler complaint. The comment at the top of the file already describes Stepped functions that compute from passed values and return nothing for a beep. The interval and peak steps do not follow that pattern, although it suits them well.

I therefore add one helper, SteppedValue, which takes the direction, the stroke height, the plot height, the current value and both limits. It computes the distance left in the stroke's direction and returns std::nullopt when that distance is zero or negative. Otherwise it moves the value by the share GestureShare gives, capped at the distance left. Capping the share is equivalent to clamping the result: value plus the smaller of share and distance is the same number as the smaller of value plus share and the limit.

The typed interval count shows that the results agree. With HistNumIntervals at 20 and an Up over half the plot, the present lines take half of 80, which is 40, and store std::min(100, 60), so 60. SteppedValue gets a distance of 80, a share of 40, and returns 60. With HistNumIntervals at 100, the present lines hit the >= 100 test and beep; the helper finds a distance of 0, returns nothing, and the caller beeps.

The peak behaves the same way. From MaxRelFrequency 0.90 the rounded percent is 90, and a Down over a quarter of the plot leaves 20 percent above the floor of 70, so the share is 5 and the stored value is 0.85 both before and after. The expression Round(U.MaxRelFrequency * 100 + 0.1) stays exactly as it is, because changing the small offset could move a borderline value to another whole percent. The division by 100.0 is unchanged too.

For the count top, take A and C at 50 and T at 70, as in the comment above SteppedCountTop. An Up over half the plot has a distance of 20 and a share of 10, so the target is 60 in both forms. The search that follows starts from target and uses SearchStep(target), and it receives the same number as before. I leave the search and its fallback alone, since they concern which tops have partitions and not how far a stroke reaches.

One detail of the helper needs care: it looks only at the limit ahead of the stroke. A count top below A can still be raised today, because the up branch tests only t.C against t.T, and a top above T can still be lowered, because the down branch tests only t.A against t.C. If SteppedValue rejected or clamped a value lying outside its range on the other side, those strokes would change. I state this in the helper's comment so that nobody later adds a check of both limits as an apparent tidy-up.

With the arithmetic gone, splitting BinsOrPeak becomes natural. StepBins handles the two bin modes, and StepPeak handles curve plots. They end differently, which is a second reason to separate them: changed bins clear U.UserY and reset the layout including the table, while a changed peak resets the layout without the table and leaves UserY alone. Inside one function that difference is easy to overlook; with two functions each ending belongs visibly to its own case.

The listed-bin step stays in StepBins with its present end-of-list comparison and its single-item move. I considered passing it through SteppedValue as well, with 0 and the last index as limits, but a tall stroke would then skip several items, and the comment above the function says the height does not matter there. That would be a new behaviour, not a tidier version of the old one. The beep is still returned before HistBinIndex or HistNumBins is written.

The dispatcher then chooses between the two functions by testing IsHistogramCode on HistDesignCodeRef(), the same test BinsOrPeak makes now. I prefer this to keeping a small BinsOrPeak that only forwards, because the command switch is where a reader looks for what a command does. The HistGestureCommand value stays Bins, since it is the shared routing name and a route says nothing about the plot type. A short comment at that case explains why a command called Bins can also step a peak.

I keep SteppedValue in the unnamed namespace and do not export it. The blank histogram code calls GestureShare with the same 10 and 100 limits for its own bin count, so it could use the helper one day, but that would mean declaring it in a header, and this work needs no interface change. GestureShare and SteppedCountTop keep their signatures and their results, so existing callers are unaffected.

The cap on the share deserves a word, because for a stroke lower than the plot the rounded share never exceeds the distance left, and the minimum of 1 cannot exceed a distance of at least 1. It matters for a direct call to SteppedCountTop with dy larger than H, where the present std::min and std::max hold the target at the limit. Dropping the cap would let such a call aim past T or A, so the helper retains it.

Tests should pin down the values at the edges as well as in the middle. A half-height Up from 20 intervals must give 60, a short Up from 99 must give 100, and an Up at 100 must beep and leave UserY untouched. For curve plots a quarter-height Down from 0.90 must give 0.85, and strokes beyond 95 or 70 percent must beep. For SteppedCountTop I would add an Up from a top below A and a Down from a top above T, both of which must still step, because these are the cases a careless shared helper would break.

@@ -4,7 +4,8 @@
  * routing step works only from its arguments and maps the gesture name and the stroke's box to a
  * command, then a dispatcher carries that command out on HistUnit() and the Hist* globals. Axis
  * stepping is split the same way: the Stepped functions compute a new axis from values passed in
- * and return nothing for a beep, and thin wrappers store the result. The count-axis wrappers need
+ * and return nothing for a beep, and thin wrappers store the result. Steps sized by the stroke's
+ * height all take their distance and limit from SteppedValue. The count-axis wrappers need
  * the automatic axis held in the unit's data, so that data must be computed before their gestures
  * arrive.
  */
@@ -99,6 +100,18 @@
     U.NumPointers = 0;
 }
 
+// Moves value towards high (up) or low by the share of the distance left that the stroke's height
+// asks for, never past that limit. Nothing when value is already at or beyond it. Only the limit
+// ahead counts: a value outside the range on the other side can still be stepped back.
+std::optional<int> SteppedValue(bool up, int dy, int H, int value, int low, int high)
+{
+    const int left = up ? high - value : value - low;
+    if (left <= 0)
+        return std::nullopt;
+    const int share = std::min(left, GestureShare(dy, H, left));
+    return up ? value + share : value - share;
+}
+
 // An item ending in "(20) " gives 20. Missing brackets or text that is not a number give 0.
 int CountInItem(const QString& item)
 {
@@ -109,45 +122,38 @@
 // With HistCatMode 1 the stroke moves one item along AvailBinList whatever its height. Otherwise
 // its height decides how much of the distance left to 100 or 10 is covered: from 20 intervals, an
 // Up over half the plot adds half of 80 and gives 60.
-HistGestureReply BinsOrPeak(bool up, int dy, int H)
+HistGestureReply StepBins(bool up, int dy, int H)
 {
     THistPlotUnit& U = HistUnit();
-    const int code = HistDesignCodeRef();
-    if (IsHistogramCode(code)) {
-        if (HistCatMode == 1) {
-            const int last = int(U.AvailBinList.size()) - 1;
-            if (up ? HistBinIndex >= last : HistBinIndex <= 0)
-                return Beep();
-            HistBinIndex += up ? 1 : -1;
-            HistNumBins = CountInItem(U.AvailBinList[HistBinIndex]);
-        } else if (up) {
-            if (HistNumIntervals >= 100)
-                return Beep();
-            HistNumIntervals = std::min(100, HistNumIntervals + GestureShare(dy, H, 100 - HistNumIntervals));
-        } else {
-            if (HistNumIntervals <= 10)
-                return Beep();
-            HistNumIntervals = std::max(10, HistNumIntervals - GestureShare(dy, H, HistNumIntervals - 10));
-        }
-        // Other bins give other class counts, so a count axis set by hand is dropped along with
-        // the layout.
-        U.UserY = {};
-        ResetLayout(U, true);
-        return Redraw();
+    if (HistCatMode == 1) {
+        const int last = int(U.AvailBinList.size()) - 1;
+        if (up ? HistBinIndex >= last : HistBinIndex <= 0)
+            return Beep();
+        HistBinIndex += up ? 1 : -1;
+        HistNumBins = CountInItem(U.AvailBinList[HistBinIndex]);
+    } else {
+        const auto n = SteppedValue(up, dy, H, HistNumIntervals, 10, 100);
+        if (!n)
+            return Beep();
+        HistNumIntervals = *n;
     }
-    // Curve plots step the relative peak height in whole percent between 70 and 95. From 0.90, a
-    // Down over a quarter of the plot takes a quarter of the 20 percent left, giving 0.85.
-    int p = int(Round(U.MaxRelFrequency * 100 + 0.1));
-    if (up) {
-        if (p >= 95)
-            return Beep();
-        p = std::min(95, p + GestureShare(dy, H, 95 - p));
-    } else {
-        if (p <= 70)
-            return Beep();
-        p = std::max(70, p - GestureShare(dy, H, p - 70));
-    }
-    U.MaxRelFrequency = p / 100.0;
+    // Other bins give other class counts, so a count axis set by hand is dropped along with the
+    // layout.
+    U.UserY = {};
+    ResetLayout(U, true);
+    return Redraw();
+}
+
+// Curve plots step the relative peak height in whole percent between 70 and 95. From 0.90, a Down
+// over a quarter of the plot takes a quarter of the 20 percent left, giving 0.85. The count axis
+// and the table position do not depend on the peak and stay.
+HistGestureReply StepPeak(bool up, int dy, int H)
+{
+    THistPlotUnit& U = HistUnit();
+    const auto p = SteppedValue(up, dy, H, int(Round(U.MaxRelFrequency * 100 + 0.1)), 70, 95);
+    if (!p)
+        return Beep();
+    U.MaxRelFrequency = *p / 100.0;
     ResetLayout(U, false);
     return Redraw();
 }
@@ -316,16 +322,10 @@
 // towards C.
 std::optional<HistCountItem> SteppedCountTop(bool up, int dy, int H, const HistCountLimits& t)
 {
-    int target = 0;
-    if (up) {
-        if (t.C >= t.T)
-            return std::nullopt;
-        target = std::min(t.T, t.C + GestureShare(dy, H, t.T - t.C));
-    } else {
-        if (t.A >= t.C)
-            return std::nullopt;
-        target = std::max(t.A, t.C - GestureShare(dy, H, t.C - t.A));
-    }
+    const auto stepped = SteppedValue(up, dy, H, t.C, t.A, t.T);
+    if (!stepped)
+        return std::nullopt;
+    const int target = *stepped;
     const int step = SearchStep(target);
     int last = target;
     for (int i = 0; i <= 20; ++i) {
@@ -450,7 +450,9 @@
         U.YMinorTicks = !U.YMinorTicks;
         return Redraw();
     case C::Bins:
-        return BinsOrPeak(route.Forward, route.Height, F.H);
+        // The route does not know the plot type: curve plots have no bins and step their peak.
+        return IsHistogramCode(HistDesignCodeRef()) ? StepBins(route.Forward, route.Height, F.H)
+                                                    : StepPeak(route.Forward, route.Height, F.H);
     case C::StepSet:
         reply.StepSet = route.Forward ? 1 : -1;
         return reply;
